The screenshot tests draw the vibrato row's detailed view only in dark and its simplified view only in light, and they never press the buttons that switch between the two. The timing panel is drawn only with its state lines on. Both views of the row should be pictured in each theme, reached through the buttons, and the timing panel should also be pictured without state lines in each theme. Existing pictures keep their names. The settings these tests change must return to their earlier values even when an assertion ends a test early, because they are stored in the settings file.

The vibrato row test ties two independent things together. It sets the edit mode with `dark ? 1 : 0`, so the theme decides which view is built and drawn. Of the four combinations of theme and view, two reach a picture: detailed in dark and simplified in light. A colour that is wrong for the detailed view in light, or for the simplified view in dark, never shows up in the row's pictures.

The test is also named after the row's mode buttons, yet it never presses one. The mode always comes from `Config` before the `VibratoPanel` is constructed, and the row is then left alone. As it stands, a button that did nothing at all would still be drawn and the test would still pass.

The state line setting has the same kind of gap. The curve and timing test switches it on for both themes, with a comment that says so, and nothing in that test switches it off. The timing panel without state lines is a view the user can choose, and it deserves a picture too.

There is a second weakness in how both settings are handled. Each test reads the earlier value into a local, changes the setting and writes the local back on its last line. gtest's ASSERT macros return from the test function, so a failed assertion skips that last line. `Config` keeps nothing in memory between calls: each set replaces the settings file. A skipped restore therefore outlives the test and even the process.

Take an example where the stored edit mode is 0. The dark pass comes first and stores 1. If `ASSERT_TRUE(song.loaded)` then fails, the test returns and the file keeps 1, so the next program or test that reads the setting starts in the detailed view. With a scoped object that remembers 0, the same failure runs its destructor on the way out, and 0 is stored again.

That is why I want a small RAII class rather than more careful bookkeeping. `ScopedSetting` takes the getter and setter of one setting as member function pointers, reads the earlier value in its constructor and writes it back in its destructor. Making it a template over the value type lets one class serve the `bool` state line setting and the `int` edit mode. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let a test carry on with a song that never loaded, which is worse.

The object has to be declared before the theme loop. The song, window and panels live inside the loop body, so they are destroyed before the setting goes back, both on a normal end and on an early return. That is the order the tests have today on the normal path, and I want to keep it.

For the row I considered two nested loops, one over themes and one over modes, each building its own song. That would fill in the missing pictures, but the buttons would still go unpressed and twice as many songs would be needed. Instead I keep the starting mode as it is, detailed in dark and simplified in light, so both values of the setting are still read when a row is built. After the first picture, the test presses the other button and pictures the other view in the same window.

In dark, the present lines give `tiny_voice_vibrato_row_dark` with the detailed view and stop there. The new lines give the same picture first, then press the button for `VibratoPanel::Simplified`, wait for the blocks and save `tiny_voice_vibrato_row_switched_dark`. In light the order is reversed: the first picture holds the simplified view and the switched one holds the detailed view. I leave the existing names alone because someone may compare pictures by name from run to run.

The wait has to follow the view that is actually shown, because only that view loads. The present condition chooses by `dark`, which is wrong as soon as a button has been pressed. Asking `row.GetMode()` instead lets the same lambda serve both waits. The parts that fetch the frames and check the caches stay as they are, so the condition for a finished view is exactly as strict as before.

Pictures alone do not prove that a press worked, so the test needs checks on the row's state. The row shows one view at a time and reports its mode, so I check `GetMode()` and the visibility of both views after construction, after the first press and after a press back to the starting mode. The press back covers the second button as well, so in each theme both buttons are pressed. I wait for the mode to change rather than assuming that a click is handled before the call returns.

There is one detail in the pictures. After a click the mouse still rests on the button, which would probably be drawn in its hover state. Moving the mouse away with `MouseAway()` before the picture keeps the switched pictures free of that. Switching views is not a song change either, so the test ends each theme by checking that the undo history is still empty. A fresh song starts without steps, as the exact undo lists compared in the curve test imply.

For the timing panel I prefer a separate small test over flipping the setting in the middle of the long one. I do not know when the panel reads the setting, and a panel built after the change is right whether it reads it on construction or on painting. It also needs none of the curve loading that the stacked window waits for. The test confirms that the song has timing values, so the picture cannot be of an empty song, and that drawing leaves no undo step.

I deliberately do not compare this picture with one that has state lines. Whether individual state lines are drawn at this zoom is probably the panel's own decision, and a pixel comparison would pin down something this test has no basis for. I also do not drag a boundary there, since what can be grabbed while the lines are hidden still has to be checked in the panel. The file's opening comment says that the last test just draws the row, which stops being true, so it has to describe the button presses and the timing test as well.

@@ -4,8 +4,9 @@
  * gradually, so a test pumps messages and repeats the load call until the visible stretch is there
  * before it sends mouse events. Snapshots follow a Pump, and those of a drag come before its
  * release, since the value label and the rate preview belong to a gesture in progress. The undo
- * descriptions then show which gestures became steps. The last test edits nothing and just draws
- * the row.
+ * descriptions then show which gestures became steps. Two tests edit nothing: one draws the timing
+ * without its state lines, the last draws both views of the vibrato row, switched by its buttons.
+ * The settings they need are shared through Config and go back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr int kButton = juce::ModifierKeys::leftButtonModifier;
+
+// Remembers one setting of Config and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it ahead of the panels, so that they are gone by then.
+template <typename Value>
+class ScopedSetting {
+public:
+    using Getter = Value (Config::*)();
+    using Setter = void (Config::*)(Value);
+
+    ScopedSetting(Getter getter, Setter setter) : set(setter), before((Config::GetInstance().*getter)()) {}
+    ~ScopedSetting() { Set(before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(Value value) { (Config::GetInstance().*set)(value); }
+
+private:
+    const Setter set;
+    const Value before;
+};
+
+// Checks that the vibrato row is in the mode, with that mode's view shown and the other hidden.
+void ExpectRowShows(VibratoPanel& row, int mode) {
+    EXPECT_EQ(row.GetMode(), mode);
+    EXPECT_EQ(row.GetSimplifiedView().isVisible(), mode == VibratoPanel::Simplified);
+    EXPECT_EQ(row.GetDetailedView().isVisible(), mode == VibratoPanel::Detailed);
+}
 
 // The four curve panels and the timing panel, 1000 x 150 each, stacked over the song.
 struct StackedOverTheSong {
@@ -83,9 +111,9 @@
 
 TEST(TinyVoicePanels, TheAnalysedCurvesAndTimingWithAnEditASelectionAndADrag) {
     // State lines are on for both themes; the earlier setting, shared through Config, returns
-    // after the loop.
-    const bool stateLinesBefore = Config::GetInstance().GetDisplayStateLine();
-    Config::GetInstance().SetDisplayStateLine(true);
+    // at the end of the test.
+    ScopedSetting<bool> stateLines(&Config::GetDisplayStateLine, &Config::SetDisplayStateLine);
+    stateLines.Set(true);
     for (const bool dark : {true, false}) {
         // A fresh song and window for each theme, so the undo history starts over and the exact
         // comparison below holds in the second run too.
@@ -145,7 +173,29 @@
         // again.
         EXPECT_EQ(s.song.wrapper.GetUndoManager().getUndoDescriptions()[0], "Change Timing");
     }
-    Config::GetInstance().SetDisplayStateLine(stateLinesBefore);
+}
+
+TEST(TinyVoicePanels, TheTimingWithoutItsStateLines) {
+    // Switched off before the panels are built, so it does not matter when they read the setting.
+    ScopedSetting<bool> stateLines(&Config::GetDisplayStateLine, &Config::SetDisplayStateLine);
+    stateLines.Set(false);
+    for (const bool dark : {true, false}) {
+        TinyVoiceSong song;
+        ASSERT_TRUE(song.loaded);
+        // Without timing values the picture would show an empty panel.
+        std::vector<double> timing;
+        song.wrapper.GetDurationParameters(timing, false);
+        ASSERT_FALSE(timing.empty());
+        TestWindow window(1040, 190, dark);
+        DurationPanel panel(song.wrapper, song.wrapper.GetScore(), true, 0.0, song.control, song.main);
+        panel.setBounds(20, 20, 1000, 150);
+        window.addAndMakeVisible(panel);
+        TestWindow::Pump();
+        EXPECT_TRUE(SaveScreenshot(window.Snapshot(),
+                                   juce::String("tiny_voice_timing_no_state_lines_") + (dark ? "dark" : "light")));
+        // Drawing alone leaves no step.
+        EXPECT_TRUE(song.wrapper.GetUndoManager().getUndoDescriptions().isEmpty());
+    }
 }
 
 TEST(TinyVoicePanels, TheDetailedVibratoViewWithAStrokeAnErasedStretchAndASelection) {
@@ -248,12 +298,14 @@
 }
 
 TEST(TinyVoicePanels, TheVibratoRowWithItsModeButtons) {
-    // The edit mode is shared through Config and is put back after both themes.
-    const int before = Config::GetInstance().GetVibratoEditMode();
-    for (const bool dark : {true, false}) {
-        // Set before the row is built. Mode 1, used for dark, shows the detailed view; mode 0,
-        // used for light, the simplified one. The wait below polls the matching view.
-        Config::GetInstance().SetVibratoEditMode(dark ? 1 : 0);
+    // The edit mode is shared through Config and is put back at the end of the test.
+    ScopedSetting<int> editMode(&Config::GetVibratoEditMode, &Config::SetVibratoEditMode);
+    for (const bool dark : {true, false}) {
+        // Set before the row is built: dark starts with the detailed view and light with the
+        // simplified one. The buttons then bring up the other view, so each theme shows both.
+        const int startMode = dark ? VibratoPanel::Detailed : VibratoPanel::Simplified;
+        const int otherMode = dark ? VibratoPanel::Simplified : VibratoPanel::Detailed;
+        editMode.Set(startMode);
         TinyVoiceSong song;
         ASSERT_TRUE(song.loaded);
         TestWindow window(1040, 160, dark);
@@ -261,10 +313,10 @@
                          2.9957, 8.77271977008);
         row.setBounds(20, 20, 1000, 120);
         window.addAndMakeVisible(row);
-        // Only the view shown loads.
+        // Only the view shown loads, so the wait asks the row which one that is.
         const auto visibleEnd = static_cast<std::ptrdiff_t>(song.main.visibleEndClock / 10);
-        ASSERT_TRUE(SongTrackTesting::PumpMessagesUntil([&row, dark, visibleEnd] {
-            if (!dark) {
+        const auto shownViewLoaded = [&row, visibleEnd] {
+            if (row.GetMode() == VibratoPanel::Simplified) {
                 row.GetSimplifiedView().LoadVisibleCurves();
                 return !row.GetSimplifiedView().IsTimerRunning() && !row.GetSimplifiedView().GetBlocks().empty();
             }
@@ -280,11 +332,31 @@
                                       [](double v) { return v == curvevalue::NotLoadedValue; });
             }
             return loaded;
-        }));
+        };
+        ExpectRowShows(row, startMode);
+        ASSERT_TRUE(SongTrackTesting::PumpMessagesUntil(shownViewLoaded));
         TestWindow::Pump();
         EXPECT_TRUE(SaveScreenshot(window.Snapshot(), juce::String("tiny_voice_vibrato_row_") + (dark ? "dark" : "light")));
-    }
-    Config::GetInstance().SetVibratoEditMode(before);
+
+        // A press on the other button shows the other view. The mouse leaves the button again, so
+        // the picture does not show it under the pointer.
+        window.Click(row.GetButton(otherMode));
+        window.MouseAway();
+        ASSERT_TRUE(TestWindow::PumpUntil([&row, otherMode] { return row.GetMode() == otherMode; }));
+        ExpectRowShows(row, otherMode);
+        ASSERT_TRUE(SongTrackTesting::PumpMessagesUntil(shownViewLoaded));
+        TestWindow::Pump();
+        EXPECT_TRUE(SaveScreenshot(window.Snapshot(),
+                                   juce::String("tiny_voice_vibrato_row_switched_") + (dark ? "dark" : "light")));
+
+        // The first button brings the first view back.
+        window.Click(row.GetButton(startMode));
+        window.MouseAway();
+        ASSERT_TRUE(TestWindow::PumpUntil([&row, startMode] { return row.GetMode() == startMode; }));
+        ExpectRowShows(row, startMode);
+        // Switching views is no change of the song.
+        EXPECT_TRUE(song.wrapper.GetUndoManager().getUndoDescriptions().isEmpty());
+    }
 }
 
 }  // namespace cantelo
